Several progress tests pass even when the behaviour they name is broken. The rising check accepts a repeated percentage. The part-way stop check accepts an operation that runs on long after the stop was requested. The nesting test never shows that an outer scope stays silent while an inner one is open. Despite its name, that test never involves a second thread. The file also uses a standard algorithm without including its header. Please tighten these tests so that each such fault makes them fail, without loosening existing checks or changing the engine.

These tests are the only thing in this file that holds the progress contract in place, so I compare what each one claims with what it would actually reject. In Progress.h, `changed` is called each time the percentage changes, an operation throws `IEStopped` at its next report after a stop request, and a scope belongs to the thread that opens it. The present checks are weaker than all three statements. The fault is in the test logic, and the engine needs no change.

The first weak spot is the rising check. It calls `std::is_sorted`, which only demands that no value is smaller than the one before it. A recorder that sees 10, 20, 20, 60 passes: the sequence is sorted, it has at least two entries and it ends at or above 50. Yet the second 20 means that `changed` was called although the percentage had not changed. The comment on the override, "Called for each report", blurs the same point, because an operation reports once per row and many rows can share one percentage.

I replace the call with `std::adjacent_find` and `std::greater_equal<>`, which searches for a neighbouring pair whose first value is greater than or equal to the second. For 10, 20, 20, 60 it finds the two 20s and the test fails; for 10, 20, 60 it returns the end iterator and the test passes. Every sequence that `is_sorted` rejects is still rejected, since a falling pair satisfies the same predicate. I also check that the first value is at least 0 and the last at most 100, the range that `percent()` documents. Both reads are safe because the `ASSERT_GE` above has already ensured two entries.

The second weak spot is the part-way stop. The recorder asks for a stop at 30, and the test then wants an `IEStopped` and a percentage below 100. Suppose an operation reports 30, 31 and so on up to 99 and only then throws. The final percentage is 99, so both checks pass, although the request was ignored for most of the run. For a user who cancels a slow operation, that delay is exactly what matters.

The recorder already holds the evidence, so I count the recorded values at or above 30 and expect exactly one. In the run just described the count is 70 and the test fails; in a correct run that hears 28, 29, 30 it is 1. I avoid requiring the last value to be exactly 30, because an operation with few rows or several passes may jump from 29 to 31. I also avoid depending on whether the engine checks for the stop before or after it records a percentage. The request is made inside `changed`, so in either order the run ends before a second such value is delivered. The added lower bound on `percent()` confirms that the stop came from the threshold.

The nesting test has a subtler hole. Its inner progress is stopped before its scope opens, so `Sharpen` throws at its first check. If a faulty scope passed reports on to the outer progress as well, the outer one would hear almost nothing in that time, and the later check that it exceeds 90 would hide the rest. I therefore run a complete `Sharpen` under a nested scope that is not stopped, before the existing inner block. Afterwards the nested progress must be above 90 and the outer one still at 0. That order matters, because the outer progress has heard nothing yet at that point. The existing block keeps its role of showing that an earlier stop request applies.

The last gap is the thread in the name `ScopesNestAndEndWithTheirThread`. The whole test runs on one thread, so a process-wide pointer in place of the thread-local one would pass it. I could rename the test, but the property is important to a caller that runs operations on a worker thread, so I make the name true instead.

For that I open a scope on a stopped progress on the test's thread and start a `std::thread`. The first `Sharpen` there has no scope of its own and must not throw; with a shared pointer it would find the stopped progress and throw. The second runs under the worker's own scope and must take that progress above 90. After the join, the first progress must still be at 0, and `Sharpen` on the test's thread must throw, which shows that the worker's scope did not displace this one. Reusing the bitmap `b` is safe, because the test's thread does not touch it until `join` returns.

The file needs `<algorithm>`, which it already lacks today: `std::is_sorted` is declared there, and compiling without it depends on another header bringing it in. `<thread>` is new, while `<functional>` is already included and supplies `std::greater_equal`. The test binary probably links the platform's thread library already through GoogleTest, but that is worth confirming in the build.

All the new expectations follow from the contract in Progress.h or from figures the tests already rely on. In particular, the bound of 90 for `Sharpen` with arguments 10 and 4 on a 64 by 48 image is already expected of the outer progress. I do not pin exact percentages or the number of reports, since those depend on how each operation divides its work into rows and passes. The operation table stays as it is, so the tighter rising and stopping checks apply to every operation in it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,7 +26,8 @@
   std::vector<int> seen;
 
  protected:
-  // Called for each report. Once the threshold is met, the stop request makes the running
+  // Called each time the percentage changes, not for each row reported, so `seen` never holds the
+  // same value twice in a row. Once the threshold is met, the stop request makes the running
   // operation throw IEStopped at its next check.
   void changed(int percent) override {
     seen.push_back(percent);
@@ -81,7 +84,12 @@
     }
     EXPECT_EQ(test::maxChannelDifference(plain, watched), 0);
     ASSERT_GE(progress.seen.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()));
+    // Strictly rising: a repeated percentage is as wrong as a falling one.
+    const auto notRising =
+        std::adjacent_find(progress.seen.begin(), progress.seen.end(), std::greater_equal<>());
+    EXPECT_TRUE(notRising == progress.seen.end());
+    EXPECT_GE(progress.seen.front(), 0);
+    EXPECT_LE(progress.seen.back(), 100);
     // Row by row: the last report comes near the end.
     EXPECT_GE(progress.seen.back(), 50);
     // percent() holds the last value handed to changed.
@@ -99,6 +107,12 @@
     TIEProgressScope scope(progress);
     EXPECT_THROW(op.run(b), IEStopped);
     EXPECT_LT(progress.percent(), 100);
+    // The first percentage at or above 30 requests the stop. The operation must end at its next
+    // check, so a second such percentage is never heard.
+    const auto heardFromThreshold = std::count_if(progress.seen.begin(), progress.seen.end(),
+                                                  [](int percent) { return percent >= 30; });
+    EXPECT_EQ(heardFromThreshold, 1);
+    EXPECT_GE(progress.percent(), 30);
   }
 }
 
@@ -120,6 +134,14 @@
   TIEBitmap b = test::makeTestImage(64, 48);
   {
     TIEProgressScope o(outer);
+    // A whole operation under a nested scope reports to that scope's progress alone.
+    TIEProgress nested;
+    {
+      TIEProgressScope n(nested);
+      EXPECT_NO_THROW(Sharpen(b, 10, 4));
+    }
+    EXPECT_GT(nested.percent(), 90);
+    EXPECT_EQ(outer.percent(), 0);
     {
       // The inner scope takes over from the outer one while it is open, so its earlier stop
       // request applies.
@@ -133,6 +155,24 @@
   // No scope: a stopped progress no longer reaches the operation.
   outer.requestStop();
   EXPECT_NO_THROW(Sharpen(b, 10, 4));
+
+  // A scope reaches only the operations of the thread that opened it: the stopped progress of this
+  // thread neither stops the other thread nor hears from it.
+  TIEProgress here;
+  TIEProgress there;
+  here.requestStop();
+  TIEProgressScope h(here);
+  std::thread worker([&b, &there] {
+    // No scope on this thread yet.
+    EXPECT_NO_THROW(Sharpen(b, 10, 4));
+    TIEProgressScope t(there);
+    EXPECT_NO_THROW(Sharpen(b, 10, 4));
+  });
+  worker.join();
+  EXPECT_GT(there.percent(), 90);
+  EXPECT_EQ(here.percent(), 0);
+  // The other thread's scope has come and gone; this thread's scope is still in place.
+  EXPECT_THROW(Sharpen(b, 10, 4), IEStopped);
 }
 
 }  // namespace
